Every rule for drawing a worksheet task is a row of six bare integers. A reader has to count positions to see which belong to the first number and which to the second. A zero in the fourth position also silently means "use the chosen row", and the two values after it are then ignored.

Make each rule readable as two separate numbers, with the chosen row stated explicitly and not hidden in a range value. Factors of 1 should not need spelling out. Each sheet type must keep producing exactly the same tasks from the same random numbers.

The rules in this code describe how the two numbers of a task are drawn. Each number follows the same formula, faktor * (Z(k) + plus), so each needs three values. Regel stores them flat as k1, plus1, faktor1 and k2, plus2, faktor2, and mult and divi take the six values as six qint32 parameters in that order.

The trouble shows at the places where rules are written. A call such as divi(7, 3, 10, 10, 1, 10) has two tens next to each other: the first is the factor of the quotient, the second the range of the divisor. Nothing in the call marks that boundary. Since all six parameters have the same type, shifting or swapping two values still compiles and just produces a different kind of worksheet.

The second weakness is the chosen row. Reihe is a qint32 constant with the value 0, and it is passed in the k2 position. ziehe then compares regel.k2 with Reihe to decide whether to draw at all. So one field carries both a range and a mode, and a 0 typed there by mistake would quietly turn a random number into the chosen row. A k1 of 0 has no such meaning, so the two halves of a rule are not even treated alike.

The rules for 1x1ausw show the consequence. They read mult(11, 0, 1, Reihe, 0, 1) and mult(11, 1, 1, Reihe, 0, 1), and the trailing 0 and 1 have no effect, because the conditional in ziehe takes blattReihe before it ever looks at plus2 or faktor2. A reader has to go to ziehe to find that out.

I want the type to match the formula. A small struct, Ziehung, holds k, plus and faktor for one number, and Regel holds two of them, erster and zweiter. Those names match the local variables that ziehe already uses for the two values. mult and divi then take two Ziehung arguments, so the braces in each call show where the first number ends and the second begins.

With faktor as the last of the three formula values and a default of 1, most rules become shorter. The plain table becomes mult({11, 0}, {11, 0}), while the type with tens becomes mult({11, 0}, {11, 0, 10}). A factor now appears only where it changes the number, which is what distinguishes many of these types from one another.

For the chosen row I give Ziehung a separate bool, ausReihe, which is false by default. Reihe stays as a name but becomes a constant Ziehung with that flag set, so the rule reads mult({11, 0}, Reihe) with no meaningless values behind it. A k of 0 loses its special meaning and would go to randomNumber like any other range. The designated initializer that sets the flag needs C++20, which the project already relies on, because Aufgabe has a defaulted operator==.

I considered std::optional or std::variant for the second number. An optional would say that the number is absent, although it is present and merely comes from elsewhere. It would also stop a bare {11, 0} from initialising the second argument, so every rule that draws its second number would need an extra pair of braces or the type name there. A variant has more machinery than one flag justifies. I also considered moving the keys into a table, but the lookup by key is not what makes the rules hard to read, so I leave the chain of comparisons alone.

The formula currently stands twice in ziehe, once for each half, with the row check only in the second. With one type for both halves I can write it once, in a helper zieheZahl that returns the row when ausReihe is set and otherwise evaluates the formula. The remark that the chosen row costs no draw moves there, because that is where it is decided. It also means that Reihe would work as the first number, although no rule uses it that way.

Draw order is the one thing that must not move. The comment in ziehe says that the first value is drawn before the second and that swapping the statements changes the tasks for a given sequence of random numbers. I therefore keep two separate statements, one for erster and one for zweiter, and do not pass both calls as arguments of a single expression, where the order could be left to the compiler. platform.randomize() still runs before them for each task.

Take divi200 with draws of 19 and 2. Today the rule is divi(20, 1, 1, 6, 5, 1), so erster is 1 * (19 + 1) = 20 and zweiter is 1 * (2 + 5) = 7. With the new form divi({20, 1}, {6, 5}) the factor defaults to 1 and zieheZahl computes the same 20 and 7. That agrees with the existing test, which expects dividend 140, divisor 7 and quotient 20 for this type.

Take 1x1ausw with row 7 and a draw of 4. In the result rules, the present code computes 1 * (4 + 0) = 4, finds that k2 equals Reihe and takes 7 without a second draw. The new code computes 4 from {11, 0} and returns 7 because ausReihe is set, again with one draw. The gap rules start from {11, 1}, so the same draw gives 5 and 7 both before and after.

Two comments need care. The one above divisionsRegel speaks of a plus2 of at least 1, and that field no longer exists, so it has to refer to the plus of the second number instead. The guarantee itself holds: the second plus is 5 for divi200 and 1 for the other five division types, and every factor there is positive. The comment beside the old fields of Regel, which gives the formula and the meaning of k2 == 0, is replaced by one above Ziehung. The worked example for diviTyp1 stays correct, since {7, 3, 10} and {10, 1} still give 70 and 6 for draws of 4 and 5.

The main risk is a slip while regrouping the values, so I check each rule by splitting the old six values after the third and dropping only a factor of 1. The tests should pin down the same thing: for each key, in both kinds of block, a fixed pair of fractions and the exact task it yields. For 1x1ausw a test should also use two consecutive tasks, because a stray second draw would only show in the next one. The signatures of zieheAufgaben and zieheLueckenaufgaben are not touched, so the sheet code that calls them needs no adjustment.

@@ -9,6 +9,15 @@
 
 enum class Art { Multiplikation, Division };
 
+// How one number of a task comes about: faktor * (Z(k) + plus). With ausReihe set it is the chosen
+// row instead, and the other fields play no part.
+struct Ziehung {
+    qint32 k = 0;
+    qint32 plus = 0;
+    qint32 faktor = 1;
+    bool ausReihe = false;
+};
+
 // How the two numbers of a task are drawn. For a division the first value is the quotient, not the
 // dividend. mult and divi fill the fields by position, so their order here matters.
 struct Regel {
@@ -16,69 +25,67 @@
     // Stays false in a default Regel, which is how the lookups below report a key they do not
     // know.
     bool hatRegel = false;
-    // first value = faktor1 * (Z(k1) + plus1), second value likewise;
-    // k2 == 0 means the second factor is the chosen row.
-    qint32 k1 = 0, plus1 = 0, faktor1 = 1;
-    qint32 k2 = 0, plus2 = 0, faktor2 = 1;
+    Ziehung erster;
+    Ziehung zweiter;
 };
 
-// Stands in the k2 place of a rule and makes ziehe use the chosen row instead of a draw.
-constexpr qint32 Reihe = 0;
+// Stands in a rule for a number that is the chosen row and not drawn.
+constexpr Ziehung Reihe{.ausReihe = true};
 
-Regel mult(qint32 k1, qint32 plus1, qint32 faktor1, qint32 k2, qint32 plus2, qint32 faktor2)
+Regel mult(const Ziehung& erster, const Ziehung& zweiter)
 {
-    return {Art::Multiplikation, true, k1, plus1, faktor1, k2, plus2, faktor2};
+    return {Art::Multiplikation, true, erster, zweiter};
 }
 
-Regel divi(qint32 k1, qint32 plus1, qint32 faktor1, qint32 k2, qint32 plus2, qint32 faktor2)
+Regel divi(const Ziehung& erster, const Ziehung& zweiter)
 {
-    return {Art::Division, true, k1, plus1, faktor1, k2, plus2, faktor2};
+    return {Art::Division, true, erster, zweiter};
 }
 
-// Used for both kinds of block. Every rule has a plus2 of at least 1, which keeps the divisor
-// above zero for any draw that is not negative.
+// Used for both kinds of block. The second number of every rule has a plus of at least 1, which
+// keeps the divisor above zero for any draw that is not negative.
 Regel divisionsRegel(const QString& t)
 {
     if (t == u"divi100")
-        return divi(10, 1, 1, 10, 1, 1);
+        return divi({10, 1}, {10, 1});
     if (t == u"divi200")
-        return divi(20, 1, 1, 6, 5, 1);
+        return divi({20, 1}, {6, 5});
     // Draws of 4 and 5 give 10 * (4 + 3) = 70 and 5 + 1 = 6, so the task is 420 : 6 = 70.
     if (t == u"diviTyp1")
-        return divi(7, 3, 10, 10, 1, 1);
+        return divi({7, 3, 10}, {10, 1});
     if (t == u"diviTyp2")
-        return divi(7, 3, 1, 10, 1, 10);
+        return divi({7, 3}, {10, 1, 10});
     if (t == u"diviTyp3")
-        return divi(7, 3, 10, 10, 1, 10);
+        return divi({7, 3, 10}, {10, 1, 10});
     if (t == u"diviTyp6")
-        return divi(7, 3, 1, 9, 1, 100);
+        return divi({7, 3}, {9, 1, 100});
     return {};
 }
 
 Regel ergebnisRegel(const QString& t)
 {
     if (t == u"1x1")
-        return mult(11, 0, 1, 11, 0, 1);
+        return mult({11, 0}, {11, 0});
     if (t == u"1x1_2")
-        return mult(11, 10, 1, 11, 10, 1);
+        return mult({11, 10}, {11, 10});
     if (t == u"1x1ausw")
-        return mult(11, 0, 1, Reihe, 0, 1);
+        return mult({11, 0}, Reihe);
     if (t == u"10er1x1")
-        return mult(11, 0, 1, 11, 0, 10);
+        return mult({11, 0}, {11, 0, 10});
     if (t == u"10er1x1_2")
-        return mult(9, 0, 10, 9, 0, 10);
+        return mult({9, 0, 10}, {9, 0, 10});
     if (t == u"100er1x1")
-        return mult(9, 0, 1, 9, 0, 100);
+        return mult({9, 0}, {9, 0, 100});
     if (t == u"schrMulti_1")
-        return mult(9000, 1000, 1, 8, 2, 1);
+        return mult({9000, 1000}, {8, 2});
     if (t == u"schrMulti_2")
-        return mult(9000, 1000, 1, 90, 10, 1);
+        return mult({9000, 1000}, {90, 10});
     if (t == u"schrMulti_3")
-        return mult(9000, 1000, 1, 900, 100, 1);
+        return mult({9000, 1000}, {900, 100});
     if (t == u"schrDivi_1")
-        return divi(700, 300, 1, 8, 2, 1);
+        return divi({700, 300}, {8, 2});
     if (t == u"schrDivi_2")
-        return divi(700, 300, 1, 40, 10, 1);
+        return divi({700, 300}, {40, 10});
     return divisionsRegel(t);
 }
 
@@ -88,16 +95,24 @@
 Regel lueckenRegel(const QString& t)
 {
     if (t == u"1x1" || t == u"1x1_2")
-        return mult(11, 1, 1, 11, 1, 1);
+        return mult({11, 1}, {11, 1});
     if (t == u"1x1ausw")
-        return mult(11, 1, 1, Reihe, 0, 1);
+        return mult({11, 1}, Reihe);
     if (t == u"10er1x1")
-        return mult(11, 1, 1, 11, 1, 10);
+        return mult({11, 1}, {11, 1, 10});
     if (t == u"10er1x1_2")
-        return mult(9, 1, 10, 9, 1, 10);
+        return mult({9, 1, 10}, {9, 1, 10});
     if (t == u"100er1x1")
-        return mult(9, 1, 1, 9, 1, 100);
+        return mult({9, 1}, {9, 1, 100});
     return divisionsRegel(t);
+}
+
+// One number of a task. The chosen row costs no draw.
+qint32 zieheZahl(const Ziehung& ziehung, qint16 blattReihe, Platform& platform)
+{
+    if (ziehung.ausReihe)
+        return blattReihe;
+    return ziehung.faktor * (randomNumber(ziehung.k, platform) + ziehung.plus);
 }
 
 Aufgabenblock ziehe(const Regel& regel, qint16 blattReihe, int n, Platform& platform)
@@ -111,11 +126,8 @@
         platform.randomize();
         // The first value is drawn before the second. Swapping the two statements would change the
         // tasks that a given sequence of random numbers produces.
-        const qint32 erster = regel.faktor1 * (randomNumber(regel.k1, platform) + regel.plus1);
-        // With a chosen row the second value costs no draw.
-        const qint32 zweiter = regel.k2 == Reihe
-            ? qint32(blattReihe)
-            : regel.faktor2 * (randomNumber(regel.k2, platform) + regel.plus2);
+        const qint32 erster = zieheZahl(regel.erster, blattReihe, platform);
+        const qint32 zweiter = zieheZahl(regel.zweiter, blattReihe, platform);
         // A division is built backwards from quotient and divisor, so it always comes out without
         // a remainder.
         if (regel.art == Art::Multiplikation)
